The Open dialog always starts in the samples folder, even when the photograph on show came from somewhere else. Anyone working through a folder of facades has to find that folder again for each one. The dialog should start in the folder of the photograph on show. It should keep starting in the samples when no photograph has been opened yet or when that folder no longer exists.

openPhotograph asks for a file through ctx.dialogs.openFile and passes ctx.paths.samplesDir() as the starting folder every time. That suits the first opening, when the user may have nothing of their own at hand. After that it is a nuisance, because photographs of one building usually sit together in one folder and the dialog leads away from it each time. The Save side already has a better habit: WorkingState keeps cartellaSalvataggio, the folder of the last save, so that the Save dialog opens there.

For opening, no new state is needed. WorkingState already holds nomeFile, the path of the loaded photograph, and its parent is the folder I want. A separate remembered folder would need another field in WorkingState, and that field could drift away from what is on show. Reusing cartellaSalvataggio would be wrong, since results are often saved away from their photographs. I therefore derive the folder when the dialog is about to open, in a small helper that takes the Context and returns a string, and the pattern argument stays kPhotographPattern.

Three cases need care. An empty nomeFile means that no photograph has been opened, so the helper returns samplesDir() exactly as the call does today. A bare name such as "facciata.jpg" has an empty parent path, so I make the path absolute first, which resolves it against the working folder. The folder may also have disappeared, for instance because a memory card was taken out, so I check it with is_directory and fall back to the samples. Both filesystem queries take an std::error_code, so a missing folder or a failed lookup leads to the samples and not to a filesystem exception in the middle of a menu command.

Take nomeFile as "/home/foto/facciata.jpg" with installDir "/opt/vesta". Today the dialog is given "/opt/vesta/samples". With the helper it is given "/home/foto" if that folder exists, and still "/opt/vesta/samples" if it does not. With an empty nomeFile the result is "/opt/vesta/samples" both before and after. A file that could not be read probably leaves nomeFile at the previous photograph, so the next dialog would start beside the photograph still on show, which matches what the user sees.

A test can script Dialogs and record the folder that openFile receives. It should pin the samples folder on the first opening and the photograph's own folder on the second. It should also remove that folder between two openings and expect the samples again. Any existing test that opens twice and expects the samples folder the second time would contradict the wanted behaviour, so that still has to be checked. Callers of openPhotograph need no change, because its signature and the handling of a cancelled dialog are the same.

@@ -80,6 +80,27 @@
     return r;
 }
 
+// The folder the Open dialog starts in: that of the photograph on show, whose neighbours are
+// the likeliest to be wanted next. The samples before the first photograph, and when that
+// folder is no longer there (a memory card taken out, a folder renamed).
+std::string folderToOpenFrom(const Context& ctx) {
+    const std::string& onShow = ctx.s.nomeFile;
+    if (onShow.empty()) {
+        return ctx.paths.samplesDir();
+    }
+    // A name without its folder is one of the working folder.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(onShow, ec);
+    if (ec) {
+        return ctx.paths.samplesDir();
+    }
+    const std::filesystem::path folder = whole.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return ctx.paths.samplesDir();
+    }
+    return folder.string();
+}
+
 // The photograph read, put on show in place of the work there.
 void showPhotograph(Context& ctx, const std::string& chosen, ReadPhotograph read,
                     void (*shown)(Context&)) {
@@ -165,7 +186,7 @@
         return;
     }
     const std::optional<std::string> chosen =
-        ctx.dialogs.openFile(ctx.paths.samplesDir(), kPhotographPattern);
+        ctx.dialogs.openFile(folderToOpenFrom(ctx), kPhotographPattern);
     s.altezzaBarra = toInteger16(f.HScroll1.height);
     if (!chosen) {
         return;
